The subnet test passes the address family, the structure size and an untyped buffer along separately. These values have to agree by convention, and the prefix comparison is written twice, once per family. The host lookup also ignores a failed WSAStartup and still calls WSACleanup, which can take away a startup that belongs to other code in the process.

Rework this so that a converted address carries its own family and length, one comparison serves IPv4 and IPv6, and a cleanup follows only a successful startup. When WinSock does not start, the host lookup should log an error and return empty outputs. Subnet answers and their messages stay as they are.

The subnet test in IsOnSubnet computes three things from one decision. IsIPv6Address picks bIPv6, and from that come family and size, which both go to DeviceAddress. The result comes back as a plain BYTE buffer, and family then travels beside it through FindSubnet and PrefixContains. Nothing in the types says that the buffer holds a sockaddr_in6 exactly when family is AF_INET6. The comment at the top of the file admits this by saying that these must stay in step.

The cost shows in PrefixContains. It casts the device buffer to sockaddr_in or sockaddr_in6 on the strength of the family argument alone. That is correct today, because DeviceAddress refuses a result shorter than size and the caller passes matching values. But the check and the cast sit in different functions, so a later change to one of them can break the other without a compile error.

The second awkward point is that the prefix comparison exists twice. OnIPv4Subnet builds a 32-bit mask and splits it into four bytes, with a special case for lengths from 32 up, because shifting a 32-bit value by 32 is undefined. OnIPv6Subnet compares whole bytes with memcmp and then the remaining bits under a one-byte mask. Both answer the same question about a run of bits in network byte order, and the IPv6 method does not depend on the address being 16 bytes long, except for its cap at 128.

The third point is a real defect in GetIpAddrByHost. It calls WSAStartup, drops the result and ends with WSACleanup in every case. WinSock counts startups per process. Suppose other code holds one successful startup, so the count is 1, and the startup in GetIpAddrByHost fails. The count is still 1, the unconditional cleanup brings it to 0, and the sockets of that other code lose WinSock. IsOnSubnet does not have this fault, since it returns before its cleanup when the startup fails.

For the WinSock side I want a small scoped object, CWinSockSession. Its constructor calls WSAStartup and remembers whether that returned 0, and its destructor calls WSACleanup only in that case. I could instead add an if around the cleanup in GetIpAddrByHost, but then the pairing would remain something each function has to get right on every return. With the object, both lookups can return early, and an exception from a string allocation also passes through the cleanup. The session keeps the interface pointer it started with, so the startup and the cleanup go to the same implementation.

For the address I want a value, IpAddress, with the family, the number of bytes and the bytes themselves. A single function, ReadAddress, turns a socket address into that value. It checks the pointer, then the family, then the length, and only after that casts. Both the converted device text and each adapter prefix go through it, so the casts to sockaddr_in and sockaddr_in6 for reading an address live in one place, directly behind the checks that justify them.

I considered keeping the socket structures and wrapping them in a variant or a sockaddr_storage. That would give the buffer a type, but the comparison would still have to branch by family to find the address inside. The test needs only the address bits: neither the port nor the scope identifier takes part in the present comparison. Extracting the bits once therefore removes the branch instead of moving it.

DeviceAddress can then choose the family itself, because no later stage needs it separately. It still hands WSAStringToAddressW a length equal to the structure size of the family, and it keeps the second attempt with the length that the call reports. Its failure condition stays equivalent for what the conversion produces: a non-zero result, a missing buffer or a short result all lead to the same error message. The one addition is that ReadAddress also wants the converted structure to name the requested family, which WSAStringToAddressW fills in on success.

The shared comparison, SharePrefix, follows the IPv6 method with the cap taken from the device's byte count. Take an IPv4 prefix of length 26 whose last byte is 64, and a device with the same first three bytes and the last byte 77. Today the mask is 0xFFFFFFC0, and 77 and 64 both give 64 under 0xC0, so OnIPv4Subnet returns true. In SharePrefix ulWhole is 3 and ulRest is 2. The mask is the low byte of 0xFF00 >> 2, which is again 0xC0, and the answer is again true. With the last byte 130 both versions get 128 against 64 and return false.

The boundary lengths also have to agree. Length 0 returns false in both present functions, and it still does. An IPv4 length of 32 or more compares the full address today. In the shared function such a length is capped at 32, so ulWhole is 4, ulRest is 0, and memcmp alone decides. An IPv6 length above 128 is capped at 128 as before, and the early return for ulRest equal to 0 keeps the function from reading a seventeenth byte. No shift depends on the full length any more, so the special case against an undefined shift is not needed.

A prefix of the other family must still be skipped rather than compared. PrefixContains does this with its sa_family test, and ReadAddress makes the same test with the family of the device. Because both values come from ReadAddress with one family, they always have the same nBytes, so SharePrefix needs no check of its own. FindSubnet keeps its order: it passes over adapters that are not up, and its first matching prefix logs the message for the family and returns true.

In IsOnSubnet the cleanup moves from before zuLog.Return to the end of the scope. The session is declared after zuLog, so it is destroyed first and the function trace still closes last. The adapter list is a local declared after the session and stays alive during the FindSubnet call, which walks plain pointers into it. The device address no longer needs such care, since it is a value.

What changes for a caller of GetIpAddrByHost is confined to a failed startup. Both outputs are already cleared at that point, so the caller gets an empty wsIPv4 and an empty ipv6. The function now logs the same startup error that IsOnSubnet uses, does not ask the resolver and leaves the startup count alone. In the rare case where other code had WinSock running, the old function could still resolve the name after its own failed startup. I accept losing that, because it came together with the stolen cleanup. The device manager calls this lookup and the subnet test, and neither signature changes.

A test should pin down the pairing with a substitute for g_pWinSockApi: when WSAStartup fails, GetIpAddrByHost leaves both outputs empty and WSACleanup is not called, and when it succeeds there is exactly one cleanup, also for a host name that does not fit. For the comparison, IPv4 prefixes of length 0, 26 and 32 and IPv6 prefixes of length 61 and 128 cover the empty, partial and full cases. Each partial length deserves one address that differs only in the last compared bit and one that differs only in the first bit after it.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about network addresses, partly by asking Windows and partly by scanning text.
  * The subnet test goes from text to socket address, then to the adapter list and the comparison of
- * prefixes; a stage that fails hands on null or false, so the answer becomes "not on a subnet".
- * The IPv6 form check picks the address family, which then fixes the structure size and the casts
- * in the later stages, so these must stay in step. The subnet and host lookups put their socket
- * calls between WSAStartup and WSACleanup, while the text checks need no such setup.
+ * prefixes; a stage that fails hands on an empty result, so the answer becomes "not on a subnet".
+ * The IPv6 form check picks the address family for the conversion. From then on the address carries
+ * its own family and length, and one comparison serves both families. The subnet and host lookups
+ * hold a WinSock session around their socket calls, while the text checks need no such setup.
  */
 #include "foundation/utils/NetUtil.h"
 
@@ -16,9 +16,11 @@
 #include "platform/base/WinError.h"
 #include "platform/net/NetApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::Utils);
 
@@ -34,6 +36,55 @@
 constexpr DWORD kAddressTextSize = 46;
 constexpr int kWsaNotEnoughMemory = 8;
 
+// One WSAStartup and, if it succeeded, the WSACleanup that balances it. WinSock counts the startups
+// of the process, so a cleanup after a failed startup would take away somebody else's.
+class CWinSockSession {
+ public:
+  CWinSockSession() {
+    WSADATA data;
+    m_bStarted = m_pWinSock->WSAStartup(kWinSock22, &data) == 0;
+  }
+  ~CWinSockSession() {
+    if (m_bStarted) m_pWinSock->WSACleanup();
+  }
+  CWinSockSession(const CWinSockSession&) = delete;
+  CWinSockSession& operator=(const CWinSockSession&) = delete;
+
+  bool IsStarted() const { return m_bStarted; }
+
+ private:
+  ZuWinApi::IWinSockApi* const m_pWinSock = ZuWinApi::g_pWinSockApi;
+  bool m_bStarted = false;
+};
+
+// An IPv4 or IPv6 address without the socket structure around it, in network byte order.
+struct IpAddress {
+  int family;
+  size_t nBytes;  // 4 or 16
+  BYTE bytes[sizeof(in6_addr)];
+};
+
+constexpr INT SocketAddressSize(int family) {
+  return static_cast<INT>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// The address inside a socket address of the family; empty for another family or a short structure.
+std::optional<IpAddress> ReadAddress(const sockaddr* pAddress, INT nLength, int family) {
+  // Family and length are checked before the casts below, which rely on both.
+  if (!pAddress || pAddress->sa_family != family) return std::nullopt;
+  if (nLength < SocketAddressSize(family)) return std::nullopt;
+  IpAddress address{};
+  address.family = family;
+  if (family == AF_INET6) {
+    address.nBytes = sizeof(in6_addr);
+    std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_addr, address.nBytes);
+  } else {
+    address.nBytes = sizeof(in_addr);
+    std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr, address.nBytes);
+  }
+  return address;
+}
+
 // A zeroed buffer of the given size, or null.
 std::unique_ptr<BYTE[]> ZeroedBuffer(size_t size) {
   std::unique_ptr<BYTE[]> p(new (std::nothrow) BYTE[size]);
@@ -41,8 +92,12 @@
   return p;
 }
 
-// The device address as a socket address of the family, or null (traced).
-std::unique_ptr<BYTE[]> DeviceAddress(const std::u16string& wsIPAddress, int family, int size) {
+// The device address in the family that its text has the form of, or empty (traced).
+std::optional<IpAddress> DeviceAddress(const std::u16string& wsIPAddress) {
+  // Text without the form of an IPv6 address is treated as IPv4; if it is not that either, the
+  // conversion fails.
+  const int family = CNetworkUtils::IsIPv6Address(wsIPAddress) ? AF_INET6 : AF_INET;
+  const INT size = SocketAddressSize(family);
   std::unique_ptr<BYTE[]> pAddress = ZeroedBuffer(static_cast<size_t>(size));
   // WSAStringToAddressW takes a writable string, so it gets a copy and the caller's text stays
   // constant.
@@ -57,14 +112,15 @@
       nResult = pWinSock->WSAStringToAddressW(wsText.data(), family, nullptr,
                                               reinterpret_cast<LPSOCKADDR>(pAddress.get()), &nLength);
   }
-  // A result shorter than the family's structure is refused too, because the subnet comparison
-  // later casts these bytes to sockaddr_in or sockaddr_in6 and reads the whole address.
-  if (nResult != 0 || !pAddress || nLength < size) {
+  // ReadAddress also refuses a missing buffer and a result shorter than the family's structure.
+  std::optional<IpAddress> address;
+  if (nResult == 0) address = ReadAddress(reinterpret_cast<const sockaddr*>(pAddress.get()), nLength, family);
+  if (!address) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"Failed to convert %s to sockaddr struct. err=%d", wsIPAddress.c_str(),
                   pWinSock->WSAGetLastError());
-    return nullptr;
-  }
-  return pAddress;
+    return std::nullopt;
+  }
+  return address;
 }
 
 // The adapters of the family with their prefixes, or null.
@@ -87,37 +143,22 @@
   return pList;
 }
 
-bool OnIPv4Subnet(const sockaddr_in& prefix, ULONG ulLength, const sockaddr_in& device) {
+// Whether the first ulLength bits agree. Both addresses are of one family, so equally long.
+bool SharePrefix(const IpAddress& prefix, ULONG ulLength, const IpAddress& device) {
   // A prefix of length 0 has no bits to compare and would match every address, so it is excluded
   // here.
   if (ulLength == 0) return false;
-  // The top ulLength bits are set: for 24, 0xFFFFFFFF >> 24 is 0xFF and its complement is
-  // 0xFFFFFF00. Lengths from 32 up are handled apart, because shifting a 32-bit value by 32 is
-  // undefined.
-  const ULONG ulHostMask = ulLength >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> ulLength);
-  // The mask in network byte order, most significant bit first.
-  BYTE mask[4] = {static_cast<BYTE>(ulHostMask >> 24), static_cast<BYTE>(ulHostMask >> 16),
-                  static_cast<BYTE>(ulHostMask >> 8), static_cast<BYTE>(ulHostMask)};
-  const auto* pPrefix = reinterpret_cast<const BYTE*>(&prefix.sin_addr);
-  const auto* pDevice = reinterpret_cast<const BYTE*>(&device.sin_addr);
-  for (int i = 0; i < 4; ++i)
-    if ((pPrefix[i] & mask[i]) != (pDevice[i] & mask[i])) return false;
-  return true;
-}
-
-bool OnIPv6Subnet(const sockaddr_in6& prefix, ULONG ulLength, const sockaddr_in6& device) {
-  if (ulLength == 0) return false;
-  // A length beyond 128 would compare past the address.
-  const ULONG ulBits = ulLength > 128 ? 128 : ulLength;
-  const BYTE* pPrefix = prefix.sin6_addr.u.Byte;
-  const BYTE* pDevice = device.sin6_addr.u.Byte;
+  // A length beyond the 32 or 128 bits of the family would compare past the address.
+  const ULONG ulBits = std::min(ulLength, static_cast<ULONG>(device.nBytes * 8));
+  const BYTE* pPrefix = prefix.bytes;
+  const BYTE* pDevice = device.bytes;
   // Whole bytes are compared at once, then the remaining bits under a mask. A length of 61 gives 7
   // whole bytes and 5 bits.
   const ULONG ulWhole = ulBits / 8;
   if (std::memcmp(pPrefix, pDevice, ulWhole) != 0) return false;
   const ULONG ulRest = ulBits % 8;
-  // Needed at length 128 in particular: ulWhole is then 16, and the comparison below would read
-  // behind the last address byte.
+  // Needed at the full length in particular: ulWhole is then the number of address bytes, and the
+  // comparison below would read behind the last one.
   if (ulRest == 0) return true;
   // For 5 remaining bits 0xFF00 >> 5 is 0x7F8, and the cast keeps the low byte 0xF8, which has its
   // five highest bits set.
@@ -125,31 +166,18 @@
   return (pPrefix[ulWhole] & mask) == (pDevice[ulWhole] & mask);
 }
 
-// Whether the prefix contains the device address (prefixes of another family never do).
-bool PrefixContains(const IP_ADAPTER_PREFIX& prefix, int family, const BYTE* pDevice) {
-  const sockaddr* pAddress = prefix.Address.lpSockaddr;
-  // The family is compared before any cast, since the prefix and the device address are then both
-  // read as the same structure.
-  if (!pAddress || pAddress->sa_family != family) return false;
-  if (family == AF_INET) {
-    if (prefix.Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in))) return false;
-    return OnIPv4Subnet(*reinterpret_cast<const sockaddr_in*>(pAddress), prefix.PrefixLength,
-                        *reinterpret_cast<const sockaddr_in*>(pDevice));
-  }
-  if (prefix.Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6))) return false;
-  return OnIPv6Subnet(*reinterpret_cast<const sockaddr_in6*>(pAddress), prefix.PrefixLength,
-                      *reinterpret_cast<const sockaddr_in6*>(pDevice));
-}
-
-bool FindSubnet(const IP_ADAPTER_ADDRESSES* pAdapters, int family, const BYTE* pDevice,
-                const std::u16string& wsIPAddress) {
+// Whether a prefix of an adapter that is up contains the device address (prefixes of another family
+// never do).
+bool FindSubnet(const IP_ADAPTER_ADDRESSES* pAdapters, const IpAddress& device, const std::u16string& wsIPAddress) {
   for (const IP_ADAPTER_ADDRESSES* pAdapter = pAdapters; pAdapter; pAdapter = pAdapter->Next) {
     // Prefixes of an adapter that is not up are passed over, as the device cannot be reached
     // through it at the moment.
     if (pAdapter->OperStatus != IfOperStatusUp) continue;
     for (const IP_ADAPTER_PREFIX* pPrefix = pAdapter->FirstPrefix; pPrefix; pPrefix = pPrefix->Next) {
-      if (!PrefixContains(*pPrefix, family, pDevice)) continue;
-      if (family == AF_INET)
+      const std::optional<IpAddress> prefix =
+          ReadAddress(pPrefix->Address.lpSockaddr, pPrefix->Address.iSockaddrLength, device.family);
+      if (!prefix || !SharePrefix(*prefix, pPrefix->PrefixLength, device)) continue;
+      if (device.family == AF_INET)
         ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Found %s on subnet\n", wsIPAddress.c_str());
       else
         ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Found IPv6 address %s on subnet\n", wsIPAddress.c_str());
@@ -202,28 +230,20 @@
 bool CNetworkUtils::IsOnSubnet(const std::u16string& wsIPAddress) {
   ZU_LOG_BOOL_FUNCTION(u"ZuUtils::CNetworkUtils::IsOnSubnet");
   ZU_LOG(ZuLogging::kLogInfo, u"IPAddress: %s", wsIPAddress.c_str());
-  ZuWinApi::IWinSockApi* pWinSock = ZuWinApi::g_pWinSockApi;
-  WSADATA data;
-  if (pWinSock->WSAStartup(kWinSock22, &data) != 0) {
+  const CWinSockSession winSock;
+  if (!winSock.IsStarted()) {
     ZU_LOG(ZuLogging::kLogError, u"Failed to start winsock with WSAStartup(2.2).  Returned %d",
-           pWinSock->WSAGetLastError());
+           ZuWinApi::g_pWinSockApi->WSAGetLastError());
     return zuLog.Return(false);
   }
-  // Text without the form of an IPv6 address is treated as IPv4; if it is not that either, the
-  // conversion in DeviceAddress fails and the answer is false.
-  const bool bIPv6 = IsIPv6Address(wsIPAddress);
-  const int family = bIPv6 ? AF_INET6 : AF_INET;
-  const int size = bIPv6 ? static_cast<int>(sizeof(sockaddr_in6)) : static_cast<int>(sizeof(sockaddr_in));
-  bool bFound = false;
-  // The device address is converted first, so a malformed text costs no adapter query. Both
-  // buffers must outlive FindSubnet, which works on plain pointers into them.
-  if (std::unique_ptr<BYTE[]> pDevice = DeviceAddress(wsIPAddress, family, size)) {
-    if (std::unique_ptr<BYTE[]> pList = AdapterList(static_cast<ULONG>(family)))
-      bFound = FindSubnet(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(pList.get()), family, pDevice.get(),
-                          wsIPAddress);
-  }
-  pWinSock->WSACleanup();
-  return zuLog.Return(bFound);
+  // The device address is converted first, so a malformed text costs no adapter query.
+  const std::optional<IpAddress> device = DeviceAddress(wsIPAddress);
+  if (!device) return zuLog.Return(false);
+  // The list must outlive FindSubnet, which works on plain pointers into it.
+  const std::unique_ptr<BYTE[]> pList = AdapterList(static_cast<ULONG>(device->family));
+  if (!pList) return zuLog.Return(false);
+  return zuLog.Return(
+      FindSubnet(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(pList.get()), *device, wsIPAddress));
 }
 
 void CNetworkUtils::GetIpAddrByHost(LPCWSTR pszHost, std::u16string& wsIPv4, std::vector<std::u16string>& ipv6) {
@@ -232,8 +252,12 @@
   ipv6.clear();
   if (!pszHost || !*pszHost) return;
   ZuWinApi::IWinSockApi* pWinSock = ZuWinApi::g_pWinSockApi;
-  WSADATA data;
-  pWinSock->WSAStartup(kWinSock22, &data);
+  const CWinSockSession winSock;
+  if (!winSock.IsStarted()) {
+    ZU_LOG(ZuLogging::kLogError, u"Failed to start winsock with WSAStartup(2.2).  Returned %d",
+           pWinSock->WSAGetLastError());
+    return;
+  }
   char szHost[kAnsiHostSize] = {};
   // Zeroed hints leave the family unspecified, so one query can return IPv4 and IPv6 entries
   // together.
@@ -259,7 +283,6 @@
     // query.
     pWinSock->freeaddrinfo(pResults);
   }
-  pWinSock->WSACleanup();
 }
 
 void CNetworkUtils::GetDomainName(std::u16string& wsDomain, std::u16string& wsComputerName) {
